When a new key is added to a section that ends in notes, a note starting with ';' that contains '=' is taken for an entry, so the key lands below it. Such notes should stay below the new entry, so that hand-written remarks keep their place.

When the key is not yet in its section, profileWrite starts at the end of the section and steps back to the last entry, so that notes and blank lines below that entry stay below. The test for an entry is only whether the line contains '='. A remark such as "; size = points", or an entry switched off with a leading ';', passes that test. The walk stops there, and the new entry goes under the note, contrary to what the comment promises.

Take a section with the lines "FontName=Arial", "; size = points" and a blank line, and write FontSize with the value 9. At present the blank line is skipped, the note stops the walk, and "FontSize=9" ends up between the note and the blank line. With notes recognised, the walk passes both lines and "FontSize=9" goes directly under "FontName=Arial". If the note reads "; size in points", it has no '=', and both versions give that second layout.

I want a small predicate, isEntry, next to isSection, because it answers the same kind of question about one line. It trims the line first, so an indented note counts as well. I treat only ';' as the mark of a note, since it is the usual one in files of this form; a line starting with '#' and containing '=' remains an entry. I leave keyMatches alone: it compares the whole name before '=', so ";FontSize" already differs from "FontSize", and changing it would affect lookups that have nothing to do with placement.

A section that holds only notes deserves attention. The walk then goes back to begin, and the entry lands above the notes, which already happens today when they contain no '='. A test should compare the whole file after adding a key above a note with '=', above an indented one, and in a section of notes alone. It should also check that a note standing above the last entry stays above the new one.

@@ -94,6 +94,16 @@
 bool isSection(const QString& line)
 {
     return sectionOf(line).has_value();
+}
+
+// Whether a line of a section holds an entry. A line that starts with ';' is a note, even
+// with a '=' in it: a remark, or an entry switched off by hand.
+bool isEntry(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')))
+        return false;
+    return t.contains(QLatin1Char('='));
 }
 
 bool keyMatches(const QString& line, const QString& key, QString* value = nullptr)
@@ -213,9 +223,10 @@
             }
         }
         if (!replaced) {
-            // After the section's last entry, so notes and blank lines below it stay below.
+            // After the section's last entry, so notes and blank lines below it stay below;
+            // in a section without entries, right under its header.
             qsizetype at = end;
-            while (at > begin && !text.lines[at - 1].contains(QLatin1Char('=')))
+            while (at > begin && !isEntry(text.lines[at - 1]))
                 --at;
             text.insert(at, entry);
         }
